When the line uploader is stopped while it works through a long backlog, the pass under way carries on batch after batch until the outbox is empty or the stop's bound runs out. The thread is then left behind with its connections unclosed. A stop should end the pass soon after the upload under way returns, and runs the server has already taken should still leave the outbox. An idle uploader should not open a new connection once stopped. A pass cut short must not satisfy a flush, set passDone or clear the last known problem. Syncing from the command line stays as it is.

The uploader's loop looks at stop_ in two places: in the while condition and in the predicate of the wait between passes. Between those two it sets inPass_, releases the lock and runs SyncLineOutbox, and nothing in that stretch reads stop_. A stop that arrives during a pass is therefore noticed only when the whole pass is over. For a handful of runs that hardly matters, but the outbox exists for the time when the server is away, and it is longest just after the server comes back.

SyncLineOutbox works in an endless for loop that reads the next ids from the outbox, uploads them and goes round again. It has no parameter through which anyone could tell it to finish early. I know that the station program calls FlushFor(grace) on its uploader, presumably on the way out, and that a stop waits only for a bounded time before it gives up on the thread. With a long backlog that bound is easily used up by uploads that all succeed. The thread is then abandoned although nothing hangs, and the cleanup that should close both connections on it does not run.

Take an outbox that needs twenty batches, with a stop arriving while the third is being uploaded. Under the present code the loop goes round for the remaining seventeen batches, and the stop either waits for all of them or gives up. With the new code the third upload finishes, the loop comes back to its top, stopping() answers true and the pass ends. The count after the loop then finds the seventeen batches that are left, and they stay queued for the next start.

The top of the loop is the natural place to end, because what earlier batches achieved is already in the record by then. I ask a second time just before server.Upload(runs), since reading a batch from the file takes a moment and the upload is the expensive step. Ending there loses nothing, because none of those runs has been sent.

The third place is the loop that offers a refused batch one run at a time. Each run there is a round trip of its own, so a batch with one bad run is the slowest case of all. Say the batch is A, B, C, D, E, the server refuses B, and the stop arrives while C is being sent. Today D and E are still sent, and so is everything queued behind them. With the check before each single upload, the loop ends ahead of D with A and C in done and B in refused. The code that follows the loop should take A and C out of the outbox as it does for any batch, and the next check at the top ends the pass.

That example needs the answer to be remembered, because the inner break leaves only the inner loop. The stopping lambda therefore stores its result in cut, and once cut is true it stays true without asking again. The outer check then ends the pass whatever the caller's function would say the second time.

The public signature of SyncLineOutbox has to stay, because the command line's records command calls it with a store and a server, and the tests do the same. I turn the body into SyncPass inside the unnamed namespace, with a stopAsked function and a cut output, and keep SyncLineOutbox as a thin wrapper whose stopAsked always answers false. Its callers go through the same steps as before and never see a pass cut short. A global flag would also avoid a signature change, but it would tie every pass in the process to one uploader.

I also considered lengthening the bound or shrinking the batches. A longer bound only makes the program slower to exit and still fails for a longer backlog. Smaller batches make every ordinary pass pay for more transactions, and the loop would still run to the end. Interrupting an upload in progress is a different matter: server.Upload is a blocking call, so one that hangs is still left to the stop's bound, as it is now.

On the uploader's side, Core gets Stopping(), which takes mutex_ and returns stop_. The mutex is not recursive, so Stopping() must only be called while the loop does not hold it. That is true for the stretch between lock.unlock() and lock.lock(), and I move this stretch into its own function, RunPass, so that the rule is visible in the structure. Loop() keeps the lock and the status, while RunPass does the slow work. The handling of a record file that cannot be opened, and the Close() after a negative count, move there with the same conditions.

RunPass has one more slow step. When nothing waits and the server is not open, the present code calls server.Open() so that a server out of reach is named early. After a stop nobody is going to use that connection, and an unreachable host can hold the thread for a whole connect time-out. So RunPass asks Stopping() first and marks the pass as cut instead of connecting. A stop that arrives once Open() has begun still has to wait for it.

The status needs care, because a cut pass has not seen everything. The runs it uploaded did leave, so uploaded still grows, and waiting still takes the fresh count when that count could be read. An empty problem from a cut pass, however, means only that nothing went wrong so far. Copying it over an earlier message would suggest that the trouble is gone, so I copy problem and fault only when the pass was whole or when it has a problem of its own to report. In the A to E example the message about B is therefore kept.

passDone and passes_ move only for a whole pass. FlushFor probably compares passes_ with a target, and if a cut pass raised the counter, a flush running beside a stop could report success with runs still queued. I say so in the comment on passes_, because the rule matters more there than in the loop.

There is one case in which cut is too pessimistic. If the stop arrives during the very last batch, the check at the top ends the loop before it can see that the outbox is empty. The count after the loop is then 0, which proves that the pass got through everything. SyncPass resets cut in the branch for result.waiting == 0, where it already clears the problem and the fault, so such a pass counts as whole.

A test should queue several batches, stop the uploader during an early one and check that Stop() returns true, that the number uploaded plus the number still waiting equals the number queued, and that a second uploader on the same file sends the rest. A second test should stop an uploader amid single uploads of a refused batch and check that the runs already accepted are no longer queued. The third should hold a FlushFor open on another thread during the stop and expect false while runs still wait. The existing tests of SyncLineOutbox should pass unchanged, since the function given to SyncPass there never asks for a stop.

@@ -1,5 +1,6 @@
 #include "LineOutbox.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,15 +25,24 @@
   return fault == LineFault::RunTaken ? 2 : fault == LineFault::StationNotBound ? 1 : 0;
 }
 
-}  // namespace
-
-LineSyncResult SyncLineOutbox(RecordStore& store, LineServer& server) {
+// One pass over the outbox (see SyncLineOutbox). `stopAsked` is asked between its steps, never
+// during an upload; once it says yes the pass ends there, and what the server took until then has
+// left the outbox. `cut` tells whether that left runs the pass had not come to.
+LineSyncResult SyncPass(RecordStore& store, LineServer& server, const std::function<bool()>& stopAsked, bool& cut) {
+  cut = false;
+  // Remembers a yes, so that leaving an inner loop ends the pass as well.
+  const auto stopping = [&] {
+    cut = cut || stopAsked();
+    return cut;
+  };
   LineSyncResult result;
   std::string error;
   // Runs the server refused in this pass: they stay waiting, and the pass goes on past them.
   std::vector<std::string> refused;
   std::size_t skip = 0;
   for (;;) {
+    // What the batches before did is in the record already: nothing is lost by ending here.
+    if (stopping()) break;
     const std::optional<std::vector<std::string>> ids = store.LineOutbox(static_cast<int>(skip) + kBatch, error);
     if (!ids) {
       result.problem = error;
@@ -62,6 +72,8 @@
       result.fault = LineFault::None;
       break;
     }
+    // Reading the batch took its time; the upload is the long step.
+    if (stopping()) break;
     LineStatus status = server.Upload(runs);
     std::vector<std::string> done;
     if (status.Ok()) {
@@ -69,6 +81,7 @@
     } else if (RefusesTheRun(status.fault)) {
       // One run the server will not take must not hold back the others: one by one.
       for (const Run& r : runs) {
+        if (stopping()) break;  // the runs taken so far still leave the outbox below
         const LineStatus one = server.Upload({&r, 1});
         if (one.Ok()) {
           done.push_back(r.runId);
@@ -106,8 +119,16 @@
   if (result.waiting == 0) {
     result.problem.clear();
     result.fault = LineFault::None;
+    cut = false;  // the stop came with the last batch: the pass got through everything
   }
   return result;
+}
+
+}  // namespace
+
+LineSyncResult SyncLineOutbox(RecordStore& store, LineServer& server) {
+  bool cut = false;
+  return SyncPass(store, server, [] { return false; }, cut);
 }
 
 std::string WaitingForLineText(std::int64_t waiting) {
@@ -119,6 +140,13 @@
   Core(std::string p, LineUrl u, std::chrono::milliseconds retry)
       : path_(std::move(p)), url_(std::move(u)), retryEvery_(retry) {}
   void Loop();
+  // One pass with the loop's connections; `cut` when Stop() ended it early. Called without mutex_.
+  LineSyncResult RunPass(bool& cut);
+  // Whether Stop() was called. Takes mutex_, so only for code that does not hold it.
+  bool Stopping() const {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
 
   const std::string path_;
   const LineUrl url_;
@@ -130,7 +158,7 @@
   bool stop_ = false;
   bool kicked_ = false;
   bool inPass_ = false;      // a pass is under way (it may have read the outbox already)
-  std::uint64_t passes_ = 0;
+  std::uint64_t passes_ = 0;  // whole passes; one that Stop() cut short is no answer to a Flush()
   // Made by the loop on the worker's thread, destroyed there by the worker's AtEnd: a Qt SQL
   // connection belongs to the thread that opened it.
   std::unique_ptr<LineServer> server_;
@@ -184,39 +212,54 @@
   return c.done_.wait_for(lock, limit, [&] { return c.passes_ >= target || c.stop_; }) && c.passes_ >= target;
 }
 
+LineSyncResult LineUploader::Core::RunPass(bool& cut) {
+  LineServer& server = *server_;
+  RecordStore& store = *store_;
+  cut = false;
+  LineSyncResult result;
+  std::string error;
+  if (!store.IsOpen() && !store.Open(path_, RecordStore::Access::ReadWrite, error)) {
+    result.waiting = -1;
+    result.problem = error;
+    return result;
+  }
+  result = SyncPass(store, server, [this] { return Stopping(); }, cut);
+  // A record file that failed under us is opened afresh next time.
+  if (result.waiting < 0) store.Close();
+  if (result.waiting == 0 && !server.IsOpen()) {
+    // The connection would be for later passes only: after Stop() there are none.
+    if (Stopping()) {
+      cut = true;
+    } else if (const LineStatus opened = server.Open(); !opened.Ok()) {
+      result.problem = opened.message;
+      result.fault = opened.fault;
+    }
+  }
+  return result;
+}
+
 void LineUploader::Core::Loop() {
   server_ = std::make_unique<LineServer>(url_);
   store_ = std::make_unique<RecordStore>();
-  LineServer& server = *server_;
-  RecordStore& store = *store_;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     inPass_ = true;
     lock.unlock();
-    LineSyncResult result;
-    std::string error;
-    if (!store.IsOpen() && !store.Open(path_, RecordStore::Access::ReadWrite, error)) {
-      result.waiting = -1;
-      result.problem = error;
-    } else {
-      result = SyncLineOutbox(store, server);
-      // A record file that failed under us is opened afresh next time.
-      if (result.waiting < 0) store.Close();
-    }
-    if (result.waiting == 0 && !server.IsOpen()) {
-      if (const LineStatus opened = server.Open(); !opened.Ok()) {
-        result.problem = opened.message;
-        result.fault = opened.fault;
-      }
-    }
+    bool cut = false;
+    const LineSyncResult result = RunPass(cut);
     lock.lock();
     inPass_ = false;
     status_.uploaded += result.uploaded;
     if (result.waiting >= 0) status_.waiting = result.waiting;
-    status_.problem = result.problem;
-    status_.fault = result.fault;
-    status_.passDone = true;
-    ++passes_;
+    // No problem met by a pass cut short does not mean that there is none: the last one stands.
+    if (!cut || !result.problem.empty()) {
+      status_.problem = result.problem;
+      status_.fault = result.fault;
+    }
+    if (!cut) {
+      status_.passDone = true;
+      ++passes_;
+    }
     done_.notify_all();
     wake_.wait_for(lock, retryEvery_, [&] { return stop_ || kicked_; });
     kicked_ = false;
